A batch run treats a Tandem Repeats Finder .dat file differently depending on how it is given. When it is given as the patterns file, a request to write the converted patterns is silently ignored. When the converted patterns go to a device or a pipe, the run tries to read them back from there. The picture table also takes its repeat columns from the .dat only after the drawing, when the file may be gone or rewritten. A .dat should be handled alike however it is given, converted patterns should be able to go to a device or pipe, and the table should describe the .dat as it stood before drawing.

The run has two ways to receive a .dat file: a selection of kind `TrfDat`, and a selection of kind `Patterns` whose file happens to be a .dat. The second way is supported on purpose, because `DatFile` explicitly tests for `Patterns` together with `IsTrfDatFile`. The trouble is that only the table code asks that question. `SplitSelection` looks at the kind alone, so the same file counts as a .dat at the end of the run and as plain patterns at the beginning.

The clearest symptom is `writePatterns`. In `SplitSelection` the conversion runs only when the kind is `TrfDat` and `writePatterns` is not empty. Take a request with kind `Patterns`, file `repeats.dat` and `writePatterns` set to `repeats.txt`. The condition is false, `patterns` stays `repeats.dat`, and the split goes ahead. No `repeats.txt` is written, and this function records no error about it. The caller asked for an output and gets silence.

The narrow fix would be to call `DatFile` from the condition in `SplitSelection`. I don't like it, because the description of the run is made from the request before that, and the clash check works from the description. If the description looks at the kind when it decides whether `writePatterns` is an output, which I would have to check, a late decision could write a file that was never compared with the inputs. In the worst case that would replace the .dat itself.

So I prefer to settle the kind once, at the very start. `RunBatch` already works on its own copy of the request, in order to put the working folder into `out`. The same step can turn a `Patterns` selection whose file is a .dat into a `TrfDat` selection. Everything after it, from `DescribeRun` to the table, then sees one kind, and `DatFile` has no reason to exist. I put both adjustments into `SettledRequest`, and the request can be const in `RunBatch` from there on.

Settling the kind this early means looking into the file before the inputs have been checked. A pipe with no writer could hang a careless open, and I don't want to depend on how `IsTrfDatFile` opens its file. `CheckReadableFile` refuses a folder, a device or a pipe without blocking, so I ask it first. If it fails, the kind stays `Patterns`, and the later input check or the split reports the fault. Only reading happens here, so the clash check still comes before anything is written.

The second problem is in the conversion itself. After `WritePatternsFile` succeeds, `patterns` is set to `request.writePatterns` and the split reads that file, which spares it a second scan of the sequence. That assumes the output can be read back. The output writer accepts a device or a pipe and writes it as it is, so `/dev/stdout` is a legitimate target, and a device or pipe is not something the split can sensibly read.

With kind `TrfDat` and `writePatterns` set to `/dev/stdout` connected to a pipe, the present lines write every record to the pipe and then call `SplitPatterns` with `/dev/stdout`. The input side refuses anything that is not a regular file, so the split most probably fails, and the run ends with a `Selection` error although the patterns were delivered. With the new lines, `fs::is_regular_file` is false for the pipe, `patterns` stays the .dat, and the split converts that file directly.

The price in that case is that the .dat is converted twice, and probably the sequence is scanned twice as well. Splitting the records already in memory would avoid it, but `SplitPatterns` takes a file, and a change of its interface would reach beyond this job. A hidden temporary patterns file would add one more thing to clean up. The ordinary case, a regular file, keeps the shortcut. I move the conversion into `ConvertDat`, so that `SplitSelection` keeps to the split and its failures.

The third problem is timing. `WriteTable` reads the .dat after every picture has been drawn. If `repeats.dat` is removed during the drawing and the selection was given as `Patterns`, `IsTrfDatFile` can no longer recognise it, so `DatFile` returns an empty path and `repeats` stays empty. The table is then written without the period, copies, score and consensus columns, and nobody is told. If the file is rewritten by another trf run instead, the rows may be matched against repeats that were never split.

The new lines read the columns right after the split, in `ReadDatColumns`, when a table was asked for and the kind is `TrfDat`. In the example above the four columns are already in memory when the file disappears, so the table keeps them. The filter on `request.sizes` stays, so only repeats of the drawn sizes are held while the pictures are made. That costs some memory for a large .dat, but the table needed the same memory at the end anyway.

A failure of this early read needs a decision. Today a .dat or record table that cannot be read costs the table and nothing else: the pages are written and a `Table` error is added in `Finish`. Ending the run before the drawing would be stricter than callers expect, so I keep the outcome. `DatColumns` is an optional `IoResult`, which separates three cases: no .dat columns wanted, columns read, and a read that failed. `WriteTable` returns the stored error in the last case, before it creates the output file.

The record table is still requested in `WriteTable` as well, because a table for a plain patterns file needs it too. `TokenOffsetIndex` keeps the records of a file until the file changes, so the second request should not cost a second pass. The order of failures also holds: a record table that cannot be read is reported before the .dat, because `ReadDatColumns` asks for the records first. The table and the summary still come after the overview page and the navigation.

Callers will notice a few things. A .dat given as patterns now produces the converted file, and the split then reads that file, so a rejected record is named by its line there, as already happens for `TrfDat`. Since the settled kind reaches `DescribeRun`, a clash involving `writePatterns` is probably refused where it was ignored before. Plain patterns files keep their kind, and so does the window's selection of position files. The public interface does not change.

Tests should pin down four things. A .dat given as `Patterns` with `writePatterns` should give the same patterns file and counts as the same .dat given as `TrfDat`. Writing the patterns to `/dev/null` should leave a run that still draws its selection. A display that deletes the .dat from its `Progress` callback should still get a table with the four columns filled. Finally, a plain patterns file with `writePatterns` set should still write no converted file.

@@ -66,23 +66,34 @@
     return error.file == fs::path(request.sequence) ? RunItem::Sequence : RunItem::Selection;
 }
 
+// Writes the .dat file's repeats as the patterns file asked for; false after a failure.
+// `patterns`, the file to split, becomes the converted one when it can be read back; a
+// device or a pipe (/dev/stdout) cannot, and the .dat file itself is then split.
+bool ConvertDat(const BatchRequest& request, fs::path& patterns, BatchReport& report)
+{
+    const auto records = ReadTrfRepeats(request.selection.file, request.sequence);
+    if (!records) {
+        Fail(report, RejectedItem(records.error(), request), records.error());
+        return false;
+    }
+    if (IoStatus written = WritePatternsFile(request.writePatterns, records.value()); !written) {
+        Fail(report, RunItem::Patterns, written.error());
+        return false;
+    }
+    // With a converted file at hand the split need not scan the sequence again.
+    std::error_code ec;
+    if (fs::is_regular_file(request.writePatterns, ec))
+        patterns = request.writePatterns;
+    return true;
+}
+
 // The one split of every size, from whichever kind of selection; false after a failure.
 bool SplitSelection(const BatchRequest& request, std::vector<SizeSelection>& sizes, BatchReport& report)
 {
     fs::path patterns = request.selection.file;
-    if (request.selection.kind == SelectionKind::TrfDat && !request.writePatterns.empty()) {
-        // With a converted file at hand the split need not scan the sequence again.
-        const auto records = ReadTrfRepeats(patterns, request.sequence);
-        if (!records) {
-            Fail(report, RejectedItem(records.error(), request), records.error());
-            return false;
-        }
-        if (IoStatus written = WritePatternsFile(request.writePatterns, records.value()); !written) {
-            Fail(report, RunItem::Patterns, written.error());
-            return false;
-        }
-        patterns = request.writePatterns;
-    }
+    if (request.selection.kind == SelectionKind::TrfDat && !request.writePatterns.empty() &&
+        !ConvertDat(request, patterns, report))
+        return false;
     const IoStatus split = SplitPatterns(patterns, request.sequence, sizes, BadRecord::SelectNothing);
     if (split.ok())
         return true;
@@ -116,33 +127,35 @@
     return true;
 }
 
-// The .dat file the repeats came from, when they came from one.
-fs::path DatFile(const BatchRequest& request)
-{
-    const Selection& selection = request.selection;
-    if (selection.kind == SelectionKind::TrfDat ||
-        (selection.kind == SelectionKind::Patterns && IsTrfDatFile(selection.file)))
-        return selection.file;
-    return {};
+// The .dat file's repeats of the sizes drawn, with the columns the table shows, or why
+// they could not be read; nothing when no table is asked for or there is no .dat file.
+using DatColumns = std::optional<IoResult<std::vector<TrfRepeat>>>;
+
+DatColumns ReadDatColumns(const BatchRequest& request)
+{
+    if (request.table.empty() || request.selection.kind != SelectionKind::TrfDat)
+        return std::nullopt;
+    const auto records = TokenOffsetIndex::Global().Records(request.sequence);
+    if (!records)
+        return IoResult<std::vector<TrfRepeat>>(records.error());
+    const auto wanted = [&](std::int64_t size) {
+        return std::binary_search(request.sizes.begin(), request.sizes.end(), size);
+    };
+    return ReadTrfRepeatColumns(request.selection.file, *records, request.sequence, wanted);
 }
 
 // One row per saved picture of every gallery, in base coordinates, with the .dat's
 // columns when the repeats came from a .dat file.
-IoStatus WriteTable(const BatchRequest& request, const BatchReport& report)
-{
+IoStatus WriteTable(const BatchRequest& request, DatColumns columns, const BatchReport& report)
+{
+    if (columns && !*columns)
+        return columns->error();
     auto records = TokenOffsetIndex::Global().Records(request.sequence);
     if (!records)
         return records;
     std::optional<std::vector<TrfRepeat>> repeats;
-    if (const fs::path dat = DatFile(request); !dat.empty()) {
-        const auto wanted = [&](std::int64_t size) {
-            return std::binary_search(request.sizes.begin(), request.sizes.end(), size);
-        };
-        auto read = ReadTrfRepeatColumns(dat, *records, request.sequence, wanted);
-        if (!read)
-            return read;
-        repeats = std::move(read).value();
-    }
+    if (columns)
+        repeats = std::move(*columns).value();
     const PictureTable table(std::move(records).value(), std::move(repeats));
     OutputFile out(request.table);
     out.Write(table.Header());
@@ -195,7 +208,7 @@
 }
 
 // The overview of several sizes, the browser sent to the page, the tables.
-void Finish(const BatchRequest& request, BatchDisplay& display, BatchReport& report)
+void Finish(const BatchRequest& request, BatchDisplay& display, DatColumns columns, BatchReport& report)
 {
     const bool several = report.galleries.size() > 1;
     std::error_code ec;
@@ -211,23 +224,37 @@
     first.url = FileUrl(several ? report.overview : first.page);
     display.Navigate(first.url);
     if (!request.table.empty())
-        if (IoStatus written = WriteTable(request, report); !written)
+        if (IoStatus written = WriteTable(request, std::move(columns), report); !written)
             report.errors.push_back({RunItem::Table, written.error()});
     if (!request.summary.empty())
         if (IoStatus written = WriteSummary(request.summary, report); !written)
             report.errors.push_back({RunItem::Summary, written.error()});
 }
 
-} // namespace
-
-BatchReport RunBatch(const BatchRequest& asked, BatchDisplay& display)
-{
-    BatchReport report;
+// The request as the run carries it out: into the working folder when it names none,
+// and with a .dat file given as patterns taken as a .dat file, so that the clash check,
+// the conversion and the table all treat it alike.
+BatchRequest SettledRequest(const BatchRequest& asked)
+{
     BatchRequest request = asked;
     if (request.out.empty()) {
         std::error_code ec;
         request.out = fs::current_path(ec);
     }
+    Selection& selection = request.selection;
+    // The inputs are not checked yet: a pipe or a device is not looked into.
+    if (selection.kind == SelectionKind::Patterns && CheckReadableFile(selection.file) &&
+        IsTrfDatFile(selection.file))
+        selection.kind = SelectionKind::TrfDat;
+    return request;
+}
+
+} // namespace
+
+BatchReport RunBatch(const BatchRequest& asked, BatchDisplay& display)
+{
+    BatchReport report;
+    const BatchRequest request = SettledRequest(asked);
     const RunDescription run = DescribeRun(request);
     if (IoStatus clash = CheckClashes(run); !clash)
         return Fail(report, RunItem::Clash, clash.error());
@@ -241,12 +268,14 @@
     SweepStagedFiles(run);
     if (!SelectGalleries(request, report))
         return report;
+    // Read before the drawing, which can take long: the .dat file may change meanwhile.
+    DatColumns columns = ReadDatColumns(request);
     Draw(request, display, report);
     // A stopped run, or one that could not read its sequence whole, replaces no page.
     if (report.stopped || (request.inputs == InputRule::Checked &&
                            (report.Error(RunItem::Sequence) || report.Error(RunItem::SequenceEnd))))
         return report;
-    Finish(request, display, report);
+    Finish(request, display, std::move(columns), report);
     return report;
 }
 
